When the bridge stops beating, the run script's watchdog sends the tool one SIGTERM and does nothing more. A tool that ignores the signal, or hangs while handling it, keeps running unseen. A suspended tool does not even react to the signal. The script then waits for the tool indefinitely, so it neither leaves a status nor removes the private folder. Once the bridge is gone, the tool should still get a few seconds to end in its own way, also when it is suspended, and be ended by force after that. Tools that obey SIGTERM promptly should end as they do today.

The script starts the tool in the background, starts a watchdog subshell beside it, and then blocks in wait "$tool_pid". The watchdog touches the mark, sleeps one period and checks whether the heartbeat is newer. When it is not, the loop breaks and a single kill -TERM "$tool_pid" follows, which is the last thing the subshell does. Everything after that relies on the tool obeying the signal.

SIGTERM can be caught, ignored or left pending. If the tool survives it, wait does not return, status=$? is not reached, and the shell stays blocked for as long as the tool lives. RunScript.h promises that, once the bridge is gone, the script stops the tool and removes the folder itself. With such a tool, neither half of that promise holds. This is also the case where nobody is left to notice, because the bridge has already disappeared.

The cause is that the watchdog treats sending a signal as if it were the same as stopping the process. It needs a second step that the tool cannot refuse, and on Linux that step is SIGKILL. Sending SIGKILL straight away would be simpler, but it would take away the chance to finish cleanly from a tool that handles SIGTERM properly. So I keep SIGTERM first, allow a bounded grace, and use SIGKILL only if the process is still there.

I considered putting a time limit on the wait in the main shell instead. POSIX wait has no timeout, and the main shell does not know when the bridge has gone silent; only the watchdog does. The watchdog already holds $tool_pid and runs in its own subshell, so it is the natural place for the escalation. The main sequence of wait, status and kill of the watchdog can stay in its present order.

For the grace I choose a fixed five seconds, held in StopGraceSeconds, rather than reusing request.watchSeconds. The period says how long a silent bridge is tolerated, whereas the grace says how long a tool may take to shut down. A test or caller that picks a very short period should not thereby shorten the tool's shutdown as well. RunRequest needs no new field for this, so callers go on filling it as they do now.

A suspended tool needs one more signal. While a process is stopped, SIGTERM stays pending, so its handler cannot run, and such a tool would always sit out the grace and then be killed by force. Sending SIGCONT right after SIGTERM wakes it with the termination already pending, so it can end in its own way. For a tool that is already running, SIGCONT has no effect unless the tool installs a handler for it.

The remaining risk is signalling a pid that no longer belongs to the tool. In the usual case the main shell reaps the tool, its wait returns, and it kills the watchdog, which also cuts the grace short. If the main shell has itself been killed, nobody stops the watchdog, so it should check for itself. It leaves when the SIGTERM cannot be delivered, and it probes with kill -0 after each one-second sleep and leaves once the pid is gone. A small window between a probe and the following signal remains, as with any stop by pid, but it is far shorter than one blind five-second sleep would leave. The exit commands end only the subshell, because they run inside its parentheses.

Take a tool that runs trap '' TERM and then loops, with watchSeconds set to 1 and no heartbeat. Under the present lines the watchdog sends SIGTERM after about one second, the tool ignores it, and wait blocks indefinitely. Under the new lines the same SIGTERM is followed by five rounds of sleep and probe, then by SIGKILL, so wait returns after roughly six seconds and status becomes 137, which is 128 plus 9.

Now take a plain sleep 60 under the same request. Today SIGTERM ends it, wait returns and status is 143, that is 128 plus 15. With the escalation the result is the same 143, because the tool dies at the first signal and the main shell then kills the watchdog during its grace. If that sleep has been suspended beforehand, it hangs today, whereas SIGCONT lets the pending SIGTERM end it, again with 143.

Tests should run the composed script for these three tools without a heartbeat and pin down 137 for the tool that ignores SIGTERM and 143 for the other two. The 143 for the suspended tool matters, since 137 there would mean that SIGCONT is missing. The first test should also check that the folder disappears afterwards, with a time limit that covers the period, the five seconds of grace and the period before the removal. The comments on the watchdog have to change as well, because they speak of SIGTERM alone.

@@ -2,6 +2,8 @@
  * Builds the sh script that runs the tool in the background with its logs in the private folder.
  * The script writes the shell's pid and the final status by writing beside the file and then
  * renaming it. Background watchers compare the heartbeat's modification time with marker files.
+ * The watchdog beside the tool stops it with SIGTERM once the bridge is gone, and with SIGKILL
+ * when the tool is still there after a grace period.
  * This file also parses the status, pid and /proc stat texts the bridge reads back. Every path
  * placed in the script goes through ShellQuote.
  */
@@ -14,6 +16,10 @@
 namespace qarvel::bridge {
 
 namespace {
+
+// How long the tool may take to end after SIGTERM before SIGKILL ends it. This is independent of
+// the watch period, which only says how long a silent bridge is tolerated.
+constexpr int StopGraceSeconds = 5;
 
 std::string InFolder(const RunRequest &request, std::string_view name)
 {
@@ -56,6 +62,27 @@
            InFolder(request, name) + '\n';
 }
 
+// The watchdog's last lines, which stop the tool: SIGTERM first, so that it can end in its own
+// way, then SIGKILL if it is still there after the grace period. They run inside the watchdog's
+// subshell, so exit leaves only that subshell.
+std::string StopTool()
+{
+    // When the signal cannot be delivered, the tool is already gone and nothing is left to stop.
+    std::string lines = "    kill -TERM \"$tool_pid\" || exit\n";
+    // A suspended tool keeps SIGTERM pending until it is continued.
+    lines += "    kill -CONT \"$tool_pid\"\n";
+    lines += "    grace=" + std::to_string(StopGraceSeconds) + '\n';
+    lines += "    while [ \"$grace\" -gt 0 ]; do\n";
+    lines += "      sleep 1\n";
+    // Normally the main shell kills the watchdog when the tool ends. The probe covers a main shell
+    // that is gone too, so that SIGKILL does not go to a pid the tool gave up long ago.
+    lines += "      kill -0 \"$tool_pid\" || exit\n";
+    lines += "      grace=$((grace - 1))\n";
+    lines += "    done\n";
+    lines += "    kill -KILL \"$tool_pid\"\n";
+    return lines;
+}
+
 } // namespace
 
 std::string ComposeRunScript(const RunRequest &request)
@@ -83,16 +110,20 @@
     script += "  (\n";
     script += "    while :; do\n";
     // Each round touches the mark and sleeps one period; the heartbeat is newer only if the bridge
-    // wrote it during that sleep, otherwise the loop breaks and the tool gets SIGTERM.
+    // wrote it during that sleep, otherwise the loop breaks and the tool gets SIGTERM, followed by
+    // SIGKILL if it does not end in time.
     script += "      : >" + mark + '\n';
     script += "      sleep " + seconds + '\n';
     script += "      [ " + heartbeat + " -nt " + mark + " ] || break\n";
     script += "    done\n";
-    script += "    kill -TERM \"$tool_pid\"\n";
+    script += StopTool();
     script += "  ) </dev/null >/dev/null 2>&1 &\n";
     script += "  watchdog=$!\n";
+    // Returns once the tool has ended, by itself or through the watchdog. The status and the
+    // removal of the folder depend on this, hence the SIGKILL for a tool that ignores SIGTERM.
     script += "  wait \"$tool_pid\"\n";
     script += "  status=$?\n";
+    // This also cuts short a grace period that is still running.
     script += "  kill \"$watchdog\" 2>/dev/null\n";
     script += "else\n";
     script += "  status=" + std::string(MissingToolStatus) + '\n';
